When Calc_Strain_Plane_For_Forces fails after its restarts, the result describes whichever restart ran last. That plane can be further from the target than an earlier attempt, and its residual may have been measured with scaled-down pre-strains, so it says nothing reliable about the real section.

After such a failure, the result should hold the closest plane among the first search and the restarts, judged with the real pre-strains, together with its residual and the status of its attempt. Planes whose forces cannot be computed must not count as close. Return values, converged results and evaluation totals should stay as they are.

Calc_Strain_Plane_For_Forces runs a plain search and, when that fails, tries up to four restarts from scaled copies of the ultimate plane. Each attempt writes its plane, residual and status into the same R. When a restart converges this is right, because the loop stops there. When none converges, R keeps what the last step left behind, and the only field put in order afterwards is the evaluation total.

The last step has no claim to be the best one. The steps are 1/16, 1/8, 1/4 and 1/2 of the ultimate plane for r = 2, and the search from 1/2 can stall far from the target even though an earlier one came close. The first search suffers most, because its plane is overwritten as soon as the first restart begins.

The second problem is the pre-strain factor. A restart sets it to f, searches, and puts the old factor back. The confirming search with the real pre-strains runs only if the scaled one converged. If the scaled search fails, R->residual is the distance to the target of a section with scaled pre-strains, paired with a plane that the caller will read as belonging to the real section.

There is a third trap in Force_Residuals. When Calc_Plane_Forces fails, it fills fvec with zeros and leaves iflag alone. Not claiming convergence there is correct, but a search that ends on such a point reports a residual norm of 0 next to a failure status. If I simply compared R->residual between attempts, that meaningless 0 would beat every honest attempt.

So I cannot choose by the residuals the solver hands back. Each failed attempt has to be measured again: its plane, the real pre-strain factor, the same target and the same scaling. The measurement must also be able to say that no forces exist for the plane, instead of returning zeros.

That calls for two pieces of the existing code in a reusable form. The scaled difference between section forces and target moves out of Force_Residuals into Scaled_Residuals, which returns false when the forces fail. The callback keeps its zeros and its stop test, and Dot adds up the squares in the same order as the present loop. The context setup at the top of Solve_Plane_For_Forces becomes Begin_Search, which returns the number of unknowns. Its order stays: the model goes into the context before the area values and the scales, and the context's own target copy is moved and scaled last.

I considered recording the best point inside the callback. It would see every evaluation, but under a scaled factor it would still judge planes against the wrong pre-strains, and it would need more module-wide state. Measuring once per failed attempt costs one setup and one force evaluation, and only on the failure path, where at least one whole search has already been spent. That is a fair price for a number that means the same thing for every attempt.

Take a section without pre-strains, r = 2, and a target that scales to length one. Suppose the first search reaches its evaluation limit at residual 0.02, which is solver info 2 and so status 3, and the four restarts stop at 0.4, 0.2, 0.05 and 0.3. Today R ends with the plane of the 1/2 step and residual 0.3. With the new lines it ends with the plane of the first search, residual 0.02 and status 3. Had the first search stopped at 0.6, the 1/4 step with 0.05 would be kept instead.

Now suppose the section has pre-strains and the 1/4 step fails at 0.01 under quarter pre-strains, while the same plane misses the target by 0.35 under the full ones. The 0.01 must not enter the comparison. Keep_If_Closer runs after Restart_From_Scaled_Plane has restored the factor, so this step competes with 0.35 and loses to the 0.02 above.

The confirming search needs no separate treatment. If the scaled search converges but the confirmation does not, R holds the confirmation's plane and its failure status when the step ends, and that is what gets measured. The scaled result with status 0 is never offered as a candidate, so a failed call cannot come back with a status that reads as converged.

Some attempts yield no usable number at all. Measure_Plane rejects a plane when its forces cannot be computed or when a scaled residual is not finite, and such a plane is not kept. If no attempt qualifies, Take_Closest leaves R alone and it stays as the last attempt left it, which is no worse than today. On equal residuals the earlier attempt stays, because a candidate has to be strictly closer to replace it.

What callers rely on stays put. Return values do not change, a converged restart returns its own plane, and with FORCES_NO_RESTART the function still returns right after the first search with that search's record. The evaluation total still counts the solver runs only. The measurements go through neither the solver nor the callback, so they show up in neither that total nor the function counter. The callers I know of outside the tests pass flags 0, and at least one of them simply returns 0 on failure, so the better record is an addition for anyone who reads it.

The restart body becomes a function of its own, because the loop now has to restart, stop on success and otherwise note the attempt. Setting the scaled factor and restoring it stay together in one place, which also makes it plain that the measurement happens afterwards. I also correct the file's opening comment, since filling the context is no longer done by Solve_Plane_For_Forces itself.

A test should use a load beyond the capacity and check that the call returns 0 with a nonzero status, and that the residual is no larger than the one from the same call with FORCES_NO_RESTART, give or take rounding. With a pre-strained section it should also recompute the scaled forces of the returned plane at the normal pre-strain factor and compare the norm with R.residual. Finally, the pre-strain factor should be the same before and after a failed call.

@@ -13,10 +13,11 @@
 // Finds the strain plane whose section forces equal given forces, and holds the state that the
 // solver callbacks share. The callbacks have no parameter for user data, so model, target,
 // reference point, scales and tolerance travel through Solver_Context, which serves one search at
-// a time. Solve_Plane_For_Forces fills it, runs the solver and clears the pointers.
-// Calc_Strain_Plane_For_Forces wraps this and, after a failure, starts again from scaled-down
-// copies of the ultimate plane. Build_Direction_Basis serves the ultimate search, which compares
-// directions of forces instead of their values.
+// a time. Begin_Search fills it; Solve_Plane_For_Forces then runs the solver and clears the
+// pointers. Calc_Strain_Plane_For_Forces wraps this and, after a failure, starts again from
+// scaled-down copies of the ultimate plane. If these fail too, it reports the attempt that came
+// closest to the target, measured with the real pre-strains. Build_Direction_Basis serves the
+// ultimate search, which compares directions of forces instead of their values.
 Solver_Context_State Solver_Context = {
     0.0, 0.0, {1.0, 1.0, 1.0, 1.0}, 1e-8, 1.0, nullptr, nullptr, {0.0, 0.0, 0.0, 0.0}, {{0.0}}, 0,
     {0.0, 0.0}, {0.0, 0.0}, 0, 0, 0};
@@ -41,6 +42,17 @@
   for (int i = 0; i < 4; ++i) f[i] *= Solver_Context.scales[i];
 }
 
+// Scaled section forces of a plane minus the scaled target, for the first n equations. False when
+// the forces cannot be computed; out is then left alone.
+bool Scaled_Residuals(const Strain_Plane& plane, int n, double* out) {
+  const Solver_Context_State& c = Solver_Context;
+  double C[4];
+  if (!Calc_Plane_Forces(c.model, &plane, c.design_factor, C)) return false;
+  Scale_Row(C);
+  for (int i = 0; i < n; ++i) out[i] = C[i] - c.target[i];
+  return true;
+}
+
 // Shared by the searches with three and four unknowns: mode 1 gives scaled section forces minus
 // target, mode 2 their derivatives by column.
 void Force_Residuals(int n, double* x, double* fvec, double* fjac, int ldfjac, int* iflag) {
@@ -48,19 +60,13 @@
   const Strain_Plane plane = Variables_To_Plane(x, n);
   if (*iflag == 1) {
     if (c.counting) ++c.function_count;
-    double C[4];
-    if (!Calc_Plane_Forces(c.model, &plane, c.design_factor, C)) {
+    if (!Scaled_Residuals(plane, n, fvec)) {
       // The stop flag stays unset here, so these zeros are not themselves reported as a met
-      // target.
+      // target. They are no measure of the plane either; see Measure_Plane.
       for (int i = 0; i < n; ++i) fvec[i] = 0.0;
       return;
     }
-    Scale_Row(C);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-      fvec[i] = C[i] - c.target[i];
-      sum += fvec[i] * fvec[i];
-    }
+    const double sum = Dot(fvec, fvec, n);
     // The scaled target has length one, or is zero, so for nonzero forces the tolerance is
     // relative to their size.
     if (sum <= c.squared_tolerance) *iflag = -1;
@@ -81,6 +87,53 @@
       for (int i = 0; i < n; ++i) fjac[i + j * ldfjac] = row[i];
     }
   }
+}
+
+// Fills the context for a target about the origin: model, factor, tolerance, reference point,
+// scales and the moved and scaled target. Returns the number of unknowns, 4 with initial strains
+// and 3 without. Clear_Search ends what this begins.
+int Begin_Search(Section_Model* model, const double target[4], double design_factor,
+                 const Solver_Control* control) {
+  Solver_Context_State& c = Solver_Context;
+  const int n = Section_Has_Initial_Strains(model) ? 4 : 3;
+  const Control_Values cv = Control_Of(control);
+  c.squared_tolerance = control ? cv.tolerance * cv.tolerance : 1e-8;
+  c.design_factor = design_factor;
+  // Set before the scales and any start plane, which both read the model from the context.
+  c.model = model;
+  Set_Target(target);
+
+  Section_Area_Values S;
+  Calc_Section_Area_Values(model, kAllGroups, 1, &S);
+  c.ref_u = S.v[1];
+  c.ref_v = S.v[2];
+  Set_Force_Scales(c.target);
+  // Works on the context's own copy, so the caller's target stays unmoved.
+  Move_To_Reference(c.target);
+  for (int i = 0; i < 4; ++i) c.target[i] *= c.scales[i];
+  return n;
+}
+
+// What all attempts of one Calc_Strain_Plane_For_Forces call have in common.
+struct Search_Input {
+  Section_Model* model;
+  const double* target;
+  double design_factor;
+  const Solver_Control* control;
+};
+
+// Norm of the scaled residuals of a plane at the pre-strain factor in force. False when the forces
+// cannot be computed or are not finite, so that such a plane never passes for a close one.
+bool Measure_Plane(const Search_Input& in, const Strain_Plane& plane, double* residual) {
+  double f[4] = {0.0, 0.0, 0.0, 0.0};
+  const int n = Begin_Search(in.model, in.target, in.design_factor, in.control);
+  const bool ok = Scaled_Residuals(plane, n, f);
+  Clear_Search();
+  if (!ok) return false;
+  for (double value : f)
+    if (!std::isfinite(value)) return false;
+  *residual = Hybrj_Norm(n, f);
+  return true;
 }
 
 }  // namespace
@@ -178,38 +231,22 @@
 }
 
 // One solver run without restarts. Returns 1 only for status 0, and R then holds the plane with
-// its angle in [0, 2 pi).
+// its angle in [0, 2 pi). After a failure R holds the point where the solver stopped, and the
+// residual belongs to the pre-strain factor that was in force during the run.
 int Solve_Plane_For_Forces(Section_Model* model, const double target[4], double design_factor,
                            const Solver_Control* control, Plane_Search_Result* R, int flags) {
   if (!R) return 0;
   R->status = 1;
   if (!model || !target) return 0;
-  Solver_Context_State& c = Solver_Context;
-  const int init = Section_Has_Initial_Strains(model);
   const Control_Values cv = Control_Of(control);
-  c.squared_tolerance = control ? cv.tolerance * cv.tolerance : 1e-8;
-  c.design_factor = design_factor;
-  // Set before the scales and the start plane, which both read the model from the context.
-  c.model = model;
-  Set_Target(target);
-
-  Section_Area_Values S;
-  Calc_Section_Area_Values(model, kAllGroups, 1, &S);
-  c.ref_u = S.v[1];
-  c.ref_v = S.v[2];
-  Set_Force_Scales(c.target);
-  // Works on the context's own copy, so the caller's target stays unmoved for the start plane
-  // below.
-  Move_To_Reference(c.target);
-  for (int i = 0; i < 4; ++i) c.target[i] *= c.scales[i];
-
+  const int n = Begin_Search(model, target, design_factor, control);
+  // Takes the caller's target, which is neither moved nor scaled.
   if (!(flags & SEARCH_START_FROM_RESULT)) Start_Plane_For_Forces(target, &R->plane);
-  const int n = init ? 4 : 3;
   double x[4], fvec[4] = {0.0, 0.0, 0.0, 0.0};
   Plane_To_Variables(R->plane, n, x);
   int nfev = 0;
-  const int info = Run_Solver(init ? Force_Residuals_4 : Force_Residuals_3, n, x, fvec, 0.001 * cv.tolerance,
-                              cv.limit, &nfev);
+  const int info = Run_Solver(n == 4 ? Force_Residuals_4 : Force_Residuals_3, n, x, fvec,
+                              0.001 * cv.tolerance, cv.limit, &nfev);
   R->plane = Result_Plane(x, n);
   R->residual = Hybrj_Norm(n, fvec);
   R->evaluations = nfev;
@@ -218,7 +255,64 @@
   return R->status == 0 ? 1 : 0;
 }
 
+namespace {
+
+// The failed attempt whose plane comes nearest to the target so far.
+struct Closest_Attempt {
+  Strain_Plane plane;
+  double residual;  // at the real pre-strains
+  int status;       // of the solver run that ended at the plane
+  bool any;
+};
+
+// Compares a failed attempt with the best one so far. The residual in R is not used: it may belong
+// to scaled pre-strains, or be zero because the forces could not be computed. The real pre-strain
+// factor must be in force.
+void Keep_If_Closer(const Search_Input& in, const Plane_Search_Result& R, Closest_Attempt* best) {
+  double residual = 0.0;
+  if (!Measure_Plane(in, R.plane, &residual)) return;
+  // On equal residuals the earlier attempt stays.
+  if (best->any && residual >= best->residual) return;
+  *best = Closest_Attempt{R.plane, residual, R.status, true};
+}
+
+// Puts the best failed attempt into R; without one R stays as the last attempt left it.
+void Take_Closest(const Closest_Attempt& best, Plane_Search_Result* R) {
+  if (!best.any) return;
+  R->plane = best.plane;
+  R->residual = best.residual;
+  R->status = best.status;
+}
+
+// One restart from the ultimate plane scaled by f. Adds the evaluations of its solver runs to the
+// total and leaves the pre-strain factor as it was.
+int Restart_From_Scaled_Plane(const Search_Input& in, const Strain_Plane& ultimate, double f,
+                              Plane_Search_Result* R, int* evaluations) {
+  R->plane = Strain_Plane{{ultimate.v[PLANE_ANGLE], f * ultimate.v[PLANE_EPS0], f * ultimate.v[PLANE_KAPPA],
+                           f * ultimate.v[PLANE_T]}};
+  // Pre-strains shrink with the plane so that both stay in proportion; the old factor must be
+  // back before the confirming search.
+  const double saved = Set_Prestrain_Factor(f);
+  int result = Solve_Plane_For_Forces(in.model, in.target, in.design_factor, in.control, R,
+                                      SEARCH_START_FROM_RESULT);
+  Set_Prestrain_Factor(saved);
+  *evaluations += R->evaluations;
+  // A plane found with scaled pre-strains carries other forces than the
+  // real ones: it only counts once the search with the real pre-strains,
+  // started from it, meets the target (at once when it already does).
+  if (result && f != 1.0 && (in.model->state & MODEL_HAS_PRESTRAIN)) {
+    result = Solve_Plane_For_Forces(in.model, in.target, in.design_factor, in.control, R,
+                                    SEARCH_START_FROM_RESULT);
+    *evaluations += R->evaluations;
+  }
+  return result;
+}
+
+}  // namespace
+
 // First tries the plain search; the restarts cost more and are skipped with FORCES_NO_RESTART.
+// When the restarts fail as well, R holds the closest plane of all attempts, with its residual at
+// the real pre-strains and the status of its attempt; the evaluations are those of all solver runs.
 int Calc_Strain_Plane_For_Forces(Section_Model* model, const double target[4], double design_factor,
                                  const Solver_Control* control, Plane_Search_Result* R, int flags) {
   if (!R) return 0;
@@ -226,6 +320,11 @@
   if (!model || !target) return 0;
   if (Solve_Plane_For_Forces(model, target, design_factor, control, R, flags)) return 1;
   if (flags & FORCES_NO_RESTART) return 0;
+
+  const Search_Input in = {model, target, design_factor, control};
+  Closest_Attempt closest = {};
+  // The restarts overwrite R, so the first search is noted before them.
+  Keep_If_Closer(in, *R, &closest);
 
   Ultimate_Plane_Result U;
   std::memset(&U, 0, sizeof U);
@@ -240,26 +339,12 @@
     for (double d : kSteps) {
       // The ultimate plane belongs to r times the load, so 1 / r would fit a linear section. The
       // steps begin well below that: r = 2 gives 1/16, 1/8, 1/4 and 1/2.
-      const double f = 1.0 / (r * d);
-      R->plane = Strain_Plane{{U.plane.v[PLANE_ANGLE], f * U.plane.v[PLANE_EPS0], f * U.plane.v[PLANE_KAPPA],
-                               f * U.plane.v[PLANE_T]}};
-      R->status = 1;
-      // Pre-strains shrink with the plane so that both stay in proportion; the old factor must be
-      // back before the confirming search.
-      const double saved = Set_Prestrain_Factor(f);
-      result = Solve_Plane_For_Forces(model, target, design_factor, control, R, SEARCH_START_FROM_RESULT);
-      Set_Prestrain_Factor(saved);
-      evaluations += R->evaluations;
-      // A plane found with scaled pre-strains carries other forces than the
-      // real ones: it only counts once the search with the real pre-strains,
-      // started from it, meets the target (at once when it already does).
-      if (result && f != 1.0 && (model->state & MODEL_HAS_PRESTRAIN)) {
-        result = Solve_Plane_For_Forces(model, target, design_factor, control, R, SEARCH_START_FROM_RESULT);
-        evaluations += R->evaluations;
-      }
+      result = Restart_From_Scaled_Plane(in, U.plane, 1.0 / (r * d), R, &evaluations);
       if (result) break;
-    }
-  }
+      Keep_If_Closer(in, *R, &closest);
+    }
+  }
+  if (!result) Take_Closest(closest, R);
   R->evaluations = evaluations;
   return result;
 }
